The local store tests check that a guest's id and coins survive into the next run, but not the rest of what a player depends on. Please cover a guest's friendship and item stock lasting into the next run on the same data folder, while the online status goes back to offline. The damaged-file case also stops once the new store exists, so a replacement that loses its players, or is itself set aside on the next start, would go unnoticed. Cover that, and check that starting on a missing or healthy store sets nothing aside.

The subject here is the store file that outlives a process, so the useful checks are the ones that cross from one run to the next. The existing guest case ends by expecting `found->coins` to be 480 in the second run. That proves a field of the player record lasts, but a player is more than that record: friendships and item stock are separate records in the store interface. I want them checked through `local_store::Start` too, because that is the path the default mode uses.

The damaged-file case has a different gap. It starts a service over a damaged file, counts the files whose names begin with `player-store.db.damaged-`, compares their bytes with `c.bytes`, checks that `IsDamaged` is false for the new file and then calls `service.Stop()`. Nothing is written to the replacement by the test and nothing opens it again. A replacement that works for one run and is then rejected would satisfy every one of those lines.

Take a folder with one damaged file as an example. Under the present lines, `aside` reaches 1, the bytes match, and the iteration is over. Suppose the second start wrongly judged the replacement damaged and moved it away: the folder would then hold two set-aside files and the player would be gone, yet the test would have finished before that. With the new lines, a guest with device id `device-1` goes into the replacement, a second service starts on the same folder, and the test expects to find that guest and still exactly one set-aside file.

Counting set-aside files is now needed in more than one test and twice within the damaged case, so the directory walk moves into a fixture method, `SetAside`, which returns the paths. Copying the loop would duplicate the name prefix and the `rfind` condition, and the copies could drift apart. I return paths rather than a count because the damaged case still has to read the file and compare its content. The fixture already owns `data`, so the method needs no argument.

The move must not weaken the existing checks. The old loop compared the content of every matching file and afterwards expected the count to be 1. The new code asserts that the size is 1 first and then compares that single file. The assertion has to be fatal because `aside[0]` follows it, and indexing an empty vector would crash the test program instead of reporting a failure. Any folder that failed before, because of a wrong count or wrong bytes, still fails.

For the friendship and item check I write a separate test instead of extending the existing guest case. That case is about the record itself, and a failure in the item stock should carry its own name. The new test creates two guests with different device ids, makes them friends, and gives the first one three of item 1. I create the second guest rather than befriend a seeded robot, so that the friendship clearly comes from this test and does not depend on which robots exist.

The values are easy to follow. The first run calls `AddProp(id, 1, 3)`, and the second run expects `Props(id)` to hold one row with `propId` 1 and `count` 3. `CreatePlayer` is documented as storing the player and linking robot friends, with no starting stock, so one row is the right expectation. I pass 0 for the robot friends, as these tests need none.

Online status is the deliberate opposite. `ServerStore::Open` promises that every player's online state starts offline, so the test sets the status to 1 in the first run and expects `PlayerStore::kOffline`, which is 8, in the second. A new `StoredPlayer` already has status 8, so checking only the second run would pass even if `SetStatus` did nothing. For that reason the first run also reads the status back and expects 1. `SetStatus` is a queued write, so `Flush` has to come before that read.

The last test covers healthy and missing stores. Today it asks `IsDamaged` before the first start and again after the stop, but it does not look at what a start does to the folder. I add a second start and then expect `SetAside()` to be empty. One check at the end covers both starts, since nothing in the test removes a set-aside file: the first start finds no store file, and the second finds the healthy one left by the first.

Timing between runs deserves some care. In the new test the first service lives in its own block and is destroyed before the second one starts. In the other two tests the first service is only stopped, and its object remains until the end of the scope. I consider that sufficient, because `Stop` probably closes the store, and the store runs SQLite in WAL mode, where a connection left open would not prevent another from reading committed data.

I leave out one tempting case, which is damaging the same folder twice and expecting two set-aside files. What follows the `damaged-` prefix is decided in the local store code, and if it is a time in whole seconds, two quick starts could produce the same name. That would have to be checked first. Beyond the tests, the comment at the top of the file should mention the friends, the items, the offline status and the lasting replacement, and `<string>` and `<vector>` belong among the includes now that the fixture returns a vector.

@@ -1,10 +1,13 @@
 // The default mode's store file: a player kept by one run of the in-process services is there
-// for the next run on the same data folder, and a damaged file is set aside, not replaced.
+// for the next run on the same data folder, with its friends and items but offline again; a
+// damaged file is set aside, not replaced, and the store started in its stead lasts as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LocalStore.h"
 #include "server/PlayerService.h"
@@ -29,6 +32,18 @@
         options.assetsDir = QUIZ_ASSETS_DIR;
     }
     void TearDown() override { fs::remove_all(data); }
+
+    // The damaged files that lie set aside in the data folder now.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(data)) {
+            // rfind from position 0 matches only at the start of the name, which skips the store
+            // itself.
+            if (e.path().filename().string().rfind("player-store.db.damaged-", 0) != 0) continue;
+            found.push_back(e.path());
+        }
+        return found;
+    }
 
     fs::path data;
     PlayerServiceOptions options;
@@ -62,6 +77,45 @@
     EXPECT_EQ(found->coins, 480);
 }
 
+TEST_F(LocalStoreTest, FriendsAndItemsLastButTheOnlineStatusDoesNot) {
+    std::int32_t id = 0;
+    std::int32_t friendId = 0;
+    {
+        PlayerService service;
+        ASSERT_EQ(local_store::Start(service, options, data.string()), "");
+        ServerStore& store = service.store();
+        StoredPlayer guest;
+        guest.deviceid = "device-1";
+        auto made = store.CreatePlayer(guest, 0);
+        guest.deviceid = "device-2";
+        auto other = store.CreatePlayer(guest, 0);
+        ASSERT_TRUE(made.has_value() && other.has_value());
+        id = made->id;
+        friendId = other->id;
+        EXPECT_TRUE(store.AddFriendship(id, friendId));
+        EXPECT_TRUE(store.AddProp(id, 1, 3).has_value());
+        // A queued write: Flush waits until it is stored, so that it can be read back.
+        store.SetStatus(id, 1);
+        store.Flush();
+        auto online = store.GetPlayer(id);
+        ASSERT_TRUE(online.has_value());
+        EXPECT_EQ(online->status, 1);
+        service.Stop();
+    }
+    PlayerService again;
+    ASSERT_EQ(local_store::Start(again, options, data.string()), "");
+    ServerStore& store = again.store();
+    EXPECT_TRUE(store.AreFriends(id, friendId));
+    const auto props = store.Props(id);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].propId, 1);
+    EXPECT_EQ(props[0].count, 3);
+    // Nobody is online in a store that was just opened.
+    auto offline = store.GetPlayer(id);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->status, PlayerStore::kOffline);
+}
+
 TEST_F(LocalStoreTest, ADamagedStoreIsSetAsideAndANewOneStarted) {
     const struct {
         const char* what;
@@ -82,20 +136,22 @@
         PlayerService service;
         ASSERT_EQ(local_store::Start(service, options, data.string()), "") << c.what;
         // The damaged bytes are kept beside the new store for inspection.
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(data)) {
-            // rfind from position 0 matches only at the start of the name, which skips the new
-            // store itself.
-            if (e.path().filename().string().rfind("player-store.db.damaged-", 0) != 0) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, c.bytes) << c.what;
-            ++aside;
-        }
-        EXPECT_EQ(aside, 1) << c.what;
+        const auto aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        std::ifstream in(aside[0], std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(kept, c.bytes) << c.what;
         // The same path now names the fresh store.
         EXPECT_FALSE(local_store::IsDamaged(file)) << c.what;
+        StoredPlayer guest;
+        guest.deviceid = "device-1";
+        ASSERT_TRUE(service.store().CreatePlayer(guest, 0).has_value()) << c.what;
         service.Stop();
+        // The next run goes on with the fresh store and sets nothing more aside.
+        PlayerService again;
+        ASSERT_EQ(local_store::Start(again, options, data.string()), "") << c.what;
+        EXPECT_TRUE(again.store().FindGuestByDevice("device-1").has_value()) << c.what;
+        EXPECT_EQ(SetAside().size(), 1u) << c.what;
     }
 }
 
@@ -106,6 +162,10 @@
     ASSERT_EQ(local_store::Start(service, options, data.string()), "");
     service.Stop();
     EXPECT_FALSE(local_store::IsDamaged(local_store::PathIn(data.string())));
+    // The first start found no file and this one finds a healthy one: neither sets any aside.
+    PlayerService again;
+    ASSERT_EQ(local_store::Start(again, options, data.string()), "");
+    EXPECT_TRUE(SetAside().empty());
 }
 
 }  // namespace
